StationDayTable::days() does not build against StationDays. It fills a list of days, a per-year map of copies and a list of conflicting dates, but StationDays keeps its contents private, offers none of those as members that can be written, and takes lines through add(). The table should return a StationDays that reports what the table has read: the first line of each date with its kind and depth, the number of repeated lines per year, and the dates whose lines disagree. Without this, a station read through the table cannot reach the series calculation.

days() treats its result as an open record. It calls result.days.reserve, writes result.copiesPerYear[number], pushes a StationDay onto result.days and pushes a date key onto result.conflicts. StationDays has no such data members: it is a class whose state is private, conflicts() is a const function that returns a vector, and the per-year counts come from years(). So these statements do not compile, and the fault lies entirely in how the table hands over what it holds.

The information itself is sound. For each date with a line, the walk over months and days arrives at a four-byte code, which is the depth for rain and minus the kind for anything else. Beside the codes, the year has a count of copies and a bit set of conflicting dates. That matches what StationDays reports: dates by the kind of their first line, copies per year, conflicting dates and used depths. Only the way of transferring it has to change.

The public way to put content into a StationDays is add(), or ofLines(), which takes a vector of lines. StationDays documents that the first line of a date stands for the date, that a further line saying the same is counted, and that a further line that disagrees marks the date. I can therefore hand the table over as a sequence of lines that leads StationDays to the same state. I prefer add() to ofLines(), because ofLines() would need a complete vector of StationDay first, and the table has no other use for one.

The alternative is to give StationDays writable members or a special constructor for the table. That would open up a class that deliberately keeps its storage private, and it would tie the table to the layout of StationYear. Replaying lines needs nothing beyond what StationDays already offers, and it leaves StationDays as the single place that decides how its own days are stored.

The first line of each date is easy. The present code already decodes the kind as Rain when code >= 0 and as DayKind(-code) otherwise, and it uses a depth of 0 for every kind but rain. I move that decoding into lineOfCode, next to wideCode, because the two are inverses and should be read together. It sets the fields by name, so the line no longer depends on the order of the members in StationDay.

Copies need a little more thought, because the table counts them per year and not per date. StationDays also reports them only per year, in YearCounts::copies, so it does not matter which date of the year carries them. I repeat the first dated line of the year as many times as there are copies, and the counter then stays at 0 for the later dates. The loop makes one add() call per repeated line, which is no more calls than the number of repeated lines the table was given.

For a conflict, the table remembers the date but not the text of the line that disagreed. StationDays keeps only the date as well, so any line that truly disagrees will do. disagreeingLine returns the same date with kind Missing, or with kind Wrong when the first line is itself Missing, and with depth 0. The kind always differs from that of the first line, so the result does not depend on comparing depths. A Rain line of depth 0 would be a poor choice here, since it would equal a first line that says 0 mm.

The order of the calls matters. The first line of a date has to come before its disagreeing line, because the first one supplies the kind and the depth. I also add the copies before the disagreeing line, so that the repeated lines directly follow the line they repeat. That way the handover does not rely on how StationDays treats a copy on a date that is already marked.

Take a station with 16.4 mm given twice for 1991-01-05, then 12.34 mm and a trace for 1991-01-06. The codes for the two dates are 16400 and 12340, the year has one copy, and 1991-01-06 is marked as a conflict. The present lines are meant to produce two days, a count of 1 for 1991 and the key 19910106, but they do not compile. The new lines call add() four times: 16400 for the 5th, 16400 again, 12340 for the 6th, and a Missing line for the 6th. By its documented rules, StationDays then has two Rain dates and one copy for 1991, the conflict 19910106, and the used depths 16400 and 12340.

A second case checks the other branch. If a date's first line is Missing, its code is -4, and lineOfCode gives back kind Missing with depth 0. If a later line for that date disagrees, disagreeingLine supplies kind Wrong. The date is still counted as Missing, and conflicts() includes it. With Missing as the disagreeing kind in every case, this date would be counted as a copy and the conflict would be lost.

The reserve call goes away, since StationDays has nothing to reserve, and with it goes the use of m_dates in days(). I leave the counter itself alone, because its declaration belongs to the class header. The sorted copy of wideDays also stays: the walk still takes those codes in turn by date, and that need has nothing to do with how the result is filled.

A test should feed the same lines both to the table and to StationDays::ofLines and compare years(), conflicts() and appendUsedDepths() for each year. The lines should include a repeated line, a disagreeing line on a date whose first line is Missing, another on a rain day of 0 mm, a depth finer than tenths of a millimetre, and 29 February. It should also cover two years that both have copies, so that the count starts afresh for each year, and a table without lines, for which years() should be empty.

@@ -13,6 +13,15 @@
 {
     static constexpr std::array<int, 12> before{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     return before[std::size_t(day.month - 1)] + (day.month > 2 && leapYear ? 1 : 0) + day.day - 1;
+}
+
+// A line of the same date that disagrees with `line`, whatever `line` says: its kind differs.
+StationDay disagreeingLine(const StationDay &line)
+{
+    StationDay other = line;
+    other.kind = line.kind == DayKind::Missing ? DayKind::Wrong : DayKind::Missing;
+    other.depth = 0;
+    return other;
 }
 
 // What a line says of its day in a byte: 0 for no line, the kind for a kind other than rain,
@@ -33,6 +42,18 @@
 qint32 wideCode(const StationDay &day)
 {
     return day.kind == DayKind::Rain ? day.depth : -qint32(day.kind);
+}
+
+// The line of a date that has these four bytes: the inverse of wideCode.
+StationDay lineOfCode(int year, int month, int day, qint32 code)
+{
+    StationDay line;
+    line.year = qint16(year);
+    line.month = quint8(month);
+    line.day = quint8(day);
+    line.kind = code >= 0 ? DayKind::Rain : DayKind(-code);
+    line.depth = code >= 0 ? code : 0;
+    return line;
 }
 
 // The four bytes of a day held in a byte.
@@ -96,18 +117,21 @@
         year.conflicts.set(index);
 }
 
+// StationDays takes lines alone, so the table is given to it as lines that say the same: the
+// first line of each date, as many repeated lines as the year has copies, and one disagreeing
+// line for each date in conflict.
 StationDays StationDayTable::days() const
 {
     StationDays result;
-    result.days.reserve(std::size_t(m_dates));
     std::vector<std::pair<quint16, qint32>> wideDays;
     for (std::size_t y = 0; y < m_years.size(); ++y) {
         const Year *year = m_years[y].get();
         if (!year)
             continue;
         const int number = m_firstYear + int(y);
-        if (year->copies > 0)
-            result.copiesPerYear[number] = year->copies;
+        // Copies are counted by year, here and in StationDays: the year's first date with a
+        // line carries them all.
+        qint64 copiesLeft = year->copies;
         // The days not held in a byte in date order, to be taken in turn.
         wideDays = year->wideDays;
         if (!std::is_sorted(wideDays.begin(), wideDays.end()))
@@ -121,10 +145,13 @@
                 if (narrow == 0)
                     continue;
                 const qint32 code = narrow == notInByte ? (nextWide++)->second : wideOfNarrow(narrow);
-                const DayKind kind = code >= 0 ? DayKind::Rain : DayKind(-code);
-                result.days.push_back({qint16(number), quint8(month), quint8(day), kind, code >= 0 ? code : 0});
+                const StationDay line = lineOfCode(number, month, day, code);
+                // The first line stands for the date, so it goes before any other.
+                result.add(line);
+                for (; copiesLeft > 0; --copiesLeft)
+                    result.add(line);
                 if (anyConflict && year->conflicts.test(index))
-                    result.conflicts.push_back(result.days.back().dateKey());
+                    result.add(disagreeingLine(line));
             }
         }
     }
